While a slice runs under `ProgressWatch`, the watch lists all top-level widgets on each pass of the event loop, even when no progress box has appeared since the last pass. The engine pumps that loop while it works, so the tests pay for the search throughout the run. Watching should cost next to nothing between boxes, and each new box should still be answered once with its label recorded.

`ProgressWatch` is a poller. Its timer has an interval of 0 and never stops, so the timeout handler fires on each pass of the event loop. Each time, it calls `QApplication::topLevelWidgets()`, which builds a fresh list, and then casts every entry to `QProgressDialog`. The engine pumps the event loop while it works, so this search sits inside the run being tested. Nearly every search finds either no box or the box already held in `last`, and its result is thrown away.

The watch only needs to know when a box appears, and Qt already reports that with a `QEvent::Show` sent to the widget. I make the watch a `QObject`, install it as an event filter on the application, and let it react to that event when the receiver is a `QProgressDialog`. For all other events the filter does one type comparison and returns false, so nothing is swallowed. `QEvent` is now used directly, so its header is included.

A smaller fix would be to return early while `last` is still visible. That keeps the timer spinning, still searches whenever no box is up, and would miss a second box opened beside the first. I also don't want to call the answer straight from the filter. At that moment the code that shows the box may not have finished setting it up, and a click on Cancel or a nested `Slice` could run too early. So the filter stores the box in `shown` and starts the timer, which is now single-shot. The answer still comes from a timeout on the event loop, as it does today.

Take a box that stays up for 1000 passes of the loop. The present code makes 1000 widget lists and answers once, because the other 999 passes stop at `box == last`. The new code gets one show event, one timeout and one answer. If a second box opens after the first is gone, it brings its own show event, so `labels` again holds two entries. With no box at all, the present code still searches on each pass, whereas the new timer never starts.

The guards in the handler keep their meaning. `shown` and `last` are both `QPointer`s, so a box deleted before the timeout is skipped, and a new box at an old address still counts as new. A box hidden before the timeout is skipped too, and showing it again sends another event. The same box shown twice in a row is answered once, as now. One limit is new: a box already on screen when the watch is created is not noticed, so the class comment says that the watch covers boxes shown while it lives. A watch should therefore be created before the slice starts. The checks on `labels` and on the clicked Cancel should pin the behaviour down without any change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QProgressDialog>
@@ -95,32 +96,42 @@
     return file.readAll();
 }
 
-// While it lives, looks at every pass of the event loop (the engine pumps it while it works)
-// for a visible progress box; the answer runs on each new box with its label.
-class ProgressWatch {
+// Notices each progress box shown while it lives; the answer runs once on each new box, from
+// the next pass of the event loop (the engine pumps it while it works), and its label is kept.
+class ProgressWatch : public QObject {
 public:
     explicit ProgressWatch(std::function<void(QProgressDialog*)> answer) {
+        // Started only by a box's show event, so the passes between boxes cost no search. The
+        // answer waits for the timer because the code that shows the box may still be filling it.
+        timer.setSingleShot(true);
         timer.setInterval(0);
-        // The timer is a member, so it stops when the watch is destroyed, and the lambda's this
-        // never outlives the watch. An interval of 0 makes it fire on each pass of the event loop.
-        QObject::connect(&timer, &QTimer::timeout, [this, answer]() {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QProgressDialog*>(widget);
-                // last remembers only the most recent box answered. It is a QPointer, so it turns
-                // null when that box is deleted, and a new box at the same address still counts as
-                // new.
-                if (!box || !box->isVisible() || box == last) continue;
-                last = box;
-                labels << box->labelText();
-                answer(box);
-            }
+        connect(&timer, &QTimer::timeout, this, [this, answer]() {
+            QProgressDialog* box = shown;
+            // last remembers only the most recent box answered. It is a QPointer, so it turns
+            // null when that box is deleted, and a new box at the same address still counts as
+            // new.
+            if (!box || !box->isVisible() || box == last) return;
+            last = box;
+            labels << box->labelText();
+            answer(box);
         });
-        timer.start();
+        qApp->installEventFilter(this);
+    }
+
+    // Sees the events of every widget and lets all of them pass.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        if (auto* box = qobject_cast<QProgressDialog*>(object)) {
+            shown = box;
+            timer.start();
+        }
+        return false;
     }
     QStringList labels;
 
 private:
     QTimer timer;
+    QPointer<QProgressDialog> shown;  // the box of the latest show event
     QPointer<QProgressDialog> last;
 };
 
